On the puzzle selection screen, tapping a locked chapter or pressing go while one is selected plays the click and then does nothing. The player can't tell a refused start from a missed tap, and nothing shows which chapter has to be played first.

Make the refusal visible. The locked chapter's box should shake briefly. If the pack has an open chapter before it, the box of the nearest such chapter should then pulse to show where to continue. Repeated taps must not leave a box tilted or at the wrong size. Open chapters must start as they do now.

Both ways of starting a puzzle end in `onSelected`. The go button calls `onPlay` directly, and a tapped chapter box reaches it through `onSelectEvent`. `onPlay` plays the click and calls `onSelected`, which asks `PLGameConfig::isPuzzleUnlock` about the selected chapter and calls `onAnimationDone` if the answer is yes. There is no other branch, and the comment there says so: for a locked chapter nothing happens beyond the click.

That silence is the weakness. The click is the same for an accepted and a refused start, so the player hears a confirmation and then sees nothing. They may well tap again, or conclude that the game has stalled. The lock on the box hints at the reason, but nothing says what would open it.

The program already determines what would open it. `GameData::setCurrentStatus` opens the chapter after the current one once the current puzzle is complete, so chapters open one after another. The chapter to play before a locked one is therefore the nearest earlier chapter that is open. I can find it by walking down from the selected chapter and asking `isPuzzleUnlock` each time. If no earlier chapter is open, the search gives -1 and no box pulses.

The branch belongs in `onSelected`, because that is where the lock is decided and where both ways of starting meet. Putting it in `onSelectEvent` would miss the go button, and `onPlay` would have to read the lock a second time. I keep reading the lock from stored progress, so the refusal and its visible answer always come from the same query. The open path still goes straight to `onAnimationDone`, now followed by a return.

For the visible answer I prefer motion on the existing boxes to a popup or a text. A text would need wording in each interface language, and a popup would have to be dismissed after what may be a stray tap. `getItem` on the chapter menu gives me the box, and scaling and rotation actions are already in use on this screen. The click stays as it is, since it acknowledges the tap and not the result.

The shake turns the box to 6 degrees, across to -6, back to 6 and then upright. The outer turns take 0.05 s and the full swings 0.1 s, so the speed stays even and the whole shake lasts 0.3 s. The pulse waits those 0.3 s, so the player sees the refusal first and the suggestion second. It then grows the open box by a factor of 1.12 and shrinks it back, twice, at 0.15 s per step.

Repeated taps need care. Stopping and restarting a pulse would mean reading the box's scale halfway through it, and each restart could then settle on a slightly larger size. Resetting the scale to 1 would avoid that, but it assumes a resting size that the menu is free to choose. Instead, both motions carry `kRefusalTag`, and a box that still runs an action with that tag is left to finish. A new pulse therefore reads the resting scale before any growth begins, and each motion ends where it started. I also avoid `stopAllActions`, because the chapter menu fades its boxes in after it opens, and stopping everything could leave a box transparent.

One tag is enough for both motions, because a box is either locked and shakes or open and pulses. Tapping two different locked boxes in quick succession shakes each of them, while the open box they share keeps its first pulse. The tag value 1 differs from the default action tag of -1, so an untagged fade does not count as a refusal. I still have to check that the chapter menu gives its own box actions no tag of 1, though that is unlikely.

Take pack 1 with chapters 0 to 3 open and chapter 6 selected. Today `isPuzzleUnlock(1, 6)` is false and `onSelected` simply ends. With the new branch the box of chapter 6 shakes. The search asks about 5, then 4, then 3, stops at 3, and that box pulses after the shake. With a resting scale of 1 it reaches 1.12 twice and ends at 1 after 0.9 s. A second tap on chapter 6 after 0.2 s changes neither motion. A tap after 0.4 s shakes chapter 6 again while the pulse on chapter 3 carries on.

With chapter 3 selected in the same pack, `isPuzzleUnlock(1, 3)` is true. Both before and after, the result is the call to `onAnimationDone`, with the same pack and chapter still held by the menu, and no box moves. If chapter 0 itself were stored as locked, the search would start at -1 and return it at once, so its box would shake and nothing would pulse.

Two limits are worth checking on a device. The chapter menu has pages, so when a locked chapter opens a page, the box to play first may sit on the page before it and pulse out of sight; the shake still explains the refusal. The shake also looks best if the boxes turn about their centres, which is probably the default for menu items, since the go button grows in place without setting an anchor. The small angle keeps the effect modest in any case.

A test should store a few unlocked chapters, select a locked one and call `onSelected`. It should see a running tagged action on the locked box and on the nearest open box before it, and no scene change. After the motions have run out, rotation should be 0 and scale back at its starting value, also when `onSelected` is called several times in between. Another case should confirm that an open chapter still reaches the board with neither box moving. The comments that describe a silent refusal have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * chosen pack. A category tap goes through onLevel to showChapterMenu, which replaces the menu,
  * copies the stored progress into it and fades it in. A puzzle can be started from the go button
  * or by the notification a tapped chapter box posts; both meet in onPlay, which leads to the lock
- * check, the hand-over to GameData and the scene change. The selection itself lives in the chapter
- * menu and is read only at that moment.
+ * check, the hand-over to GameData and the scene change. A locked chapter starts nothing: its box
+ * shakes, and the box of the chapter to play first pulses. The selection itself lives in the
+ * chapter menu and is read only at that moment.
  */
 #include "menus/Selection.h"
 
@@ -50,9 +51,47 @@
 constexpr float kBackSlide = 5.0f / 24;
 constexpr float kFirstFadeDelay = 5.0f / 12;
 
+// The answer to a start on a locked chapter: its box shakes, then the box of the chapter to play
+// first pulses. One tag marks both motions, as a box is either locked or open.
+constexpr int kRefusalTag = 1;
+constexpr float kShakeAngle = 6;
+constexpr float kShakeStep = 0.05f;
+constexpr float kShakeDuration = 6 * kShakeStep;
+constexpr float kPulseFactor = 1.12f;
+constexpr float kPulseStep = 0.15f;
+
 // Grows a node to full size from whatever scale it has, so callers set the scale to 0 first.
 engine::FiniteTimeAction* grow() {
     return engine::ScaleTo::create(Selection::kGrowDuration, 1);
+}
+
+// Whether a box is there and at rest. One that still moves from an earlier refusal is left to
+// finish, so quick taps never start a motion from a tilted or enlarged box.
+bool canAnswer(const engine::Node* box) {
+    return box && !box->getActionByTag(kRefusalTag);
+}
+
+// Shakes a locked chapter's box about its upright position.
+void shakeBox(engine::Node* box) {
+    if (!canAnswer(box)) return;
+    // The full swings cover twice the angle of the outer turns in twice the time.
+    engine::Action* shake = engine::Sequence::create(
+        engine::RotateTo::create(kShakeStep, kShakeAngle), engine::RotateTo::create(2 * kShakeStep, -kShakeAngle),
+        engine::RotateTo::create(2 * kShakeStep, kShakeAngle), engine::RotateTo::create(kShakeStep, 0));
+    shake->setTag(kRefusalTag);
+    box->runAction(shake);
+}
+
+// Grows and shrinks an open chapter's box twice, once the shake of the locked one is over.
+void pulseBox(engine::Node* box) {
+    if (!canAnswer(box)) return;
+    const float rest = box->getScale();
+    engine::Action* pulse = engine::Sequence::create(
+        engine::DelayTime::create(kShakeDuration), engine::ScaleTo::create(kPulseStep, rest * kPulseFactor),
+        engine::ScaleTo::create(kPulseStep, rest), engine::ScaleTo::create(kPulseStep, rest * kPulseFactor),
+        engine::ScaleTo::create(kPulseStep, rest));
+    pulse->setTag(kRefusalTag);
+    box->runAction(pulse);
 }
 
 // The icon inside a category button: the button's normal image holds it.
@@ -64,6 +103,14 @@
     if (!button || button->getChildren().empty()) return nullptr;
     engine::Node* image = button->getChildren().front();
     return image->getChildren().empty() ? nullptr : image->getChildren().front();
+}
+
+// The nearest open chapter before `chapter`, or -1 when there is none. Chapters open one after
+// another, so this is the one to play on the way to a locked chapter.
+int openChapterBefore(int pack, int chapter) {
+    int earlier = chapter - 1;
+    while (earlier >= 0 && !PLGameConfig::isPuzzleUnlock(pack, earlier)) --earlier;
+    return earlier;
 }
 
 }  // namespace
@@ -234,7 +281,7 @@
 
 void Selection::onSelectEvent(engine::Ref*) {
     // A tapped chapter box takes the same path as the go button, so tapping an unlocked chapter
-    // starts it straight away.
+    // starts it straight away and tapping a locked one is refused in the same visible way.
     onPlay(nullptr);
 }
 
@@ -245,9 +292,18 @@
 
 void Selection::onSelected() {
     if (!chapterMenu_) return;
-    // The lock is read from the stored progress and not from the box's look. For a locked chapter
-    // nothing happens beyond the click already played.
-    if (PLGameConfig::isPuzzleUnlock(chapterMenu_->getPack(), chapterMenu_->getSelectedChapter())) onAnimationDone();
+    const int pack = chapterMenu_->getPack();
+    const int chapter = chapterMenu_->getSelectedChapter();
+    // The lock is read from the stored progress and not from the box's look.
+    if (PLGameConfig::isPuzzleUnlock(pack, chapter)) {
+        onAnimationDone();
+        return;
+    }
+    // A locked chapter starts nothing. Its box shakes, and the open chapter that leads to it
+    // pulses to show where to go on.
+    shakeBox(chapterMenu_->getItem(chapter));
+    const int open = openChapterBefore(pack, chapter);
+    if (open >= 0) pulseBox(chapterMenu_->getItem(open));
 }
 
 void Selection::onAnimationDone() {
